CInputControlledEffectPE holds m_lock while it does work unrelated to the input values. It stops the effect, calls CGameObject::SetEnabled and requests updates under the lock, so a SetInput from another thread waits for all of that. A call from that work back into an accessor that takes m_lock would deadlock. When Update falls back to idle, a value sent just after the smoothed input was read is also wiped. The lock should cover the input values alone, and a value that arrives after Update has judged the input should survive the reset. State transitions and their timing should stay as they are.

The header says that the input may come from any thread and that the rest runs on the main thread. So m_lock has one real job, which is to protect m_input and m_smoothed. m_state, m_time, m_enabled and m_effect belong to the main thread and do not need it. The present code uses the lock more widely than that, and both problems in the task come from this.

The first problem is what runs while the lock is held. Reset expects its caller to hold m_lock, and its first action is StopAndDropEffect, which may call Stop(true) on the effect and then drops the reference. SetEnabled takes the lock on its first line and keeps it through CGameObject::SetEnabled, RequestUpdate and Reset. A sender on another thread that calls SetInput during any of this waits for effect and world code that has nothing to do with its float.

The same pattern can deadlock on a single thread. The comment in Reset already warns that a std::mutex cannot be taken twice by one thread. That warning covers this class's own code, but the class does not control what the effect or the base class does inside those calls. If stopping an effect ever led to an event that sets this object's input, the main thread would block on itself. I do not know of such a path today, and it is probably absent, but the class should not depend on that.

The second problem is a lost value. Update smooths the input in one critical section, copies m_smoothed into a local and releases the lock. The switch then judges the local copy, and if the answer is to go back to idle, it takes the lock again and calls Reset, which zeroes m_input. Any SetInput that lands between the two critical sections is overwritten, although no decision ever took it into account.

Here is a concrete case. The object is in STATE_PENDING_HOLD with m_thresholdEnter at 0.5, the smoothed value comes out at 0.3, and m_input has decayed to 0. Update copies 0.3 and unlocks. Another thread now calls SetInput(1.0f). The test !(0.3 > 0.5) is true, so Update locks again and Reset sets m_input to 0. The sender's 1.0 is gone, and unless the sender repeats it, the object stays idle.

The remedy is to make the decision and the clearing one critical section. If the value is smoothed, judged and, where needed, zeroed under one lock, a concurrent SetInput falls either before it or after it. If it falls before, the value takes part in the smoothing. If it falls after, it lands on an object whose values are already cleared, and it stays there for the next update. In the example above, m_input is then 1.0 after the reset instead of 0.

That only works if the decision itself is cheap and calls nothing outside this file. Today it is mixed with its consequences, because each case of the switch calls EnterState or Reset directly, and those start and stop effects. Keeping the switch as it is and widening the lock around it would fix the lost value, but it would make the first problem worse, since starting an effect would then also happen under m_lock.

So I separate the two. NextState is a free function in the anonymous namespace that takes the state, the time in it, the smoothed value, whether the effect is active and the limits from the properties, and returns the state that should follow. It touches nothing but its arguments, so it can safely run under the lock. Update calls it there, clears the values when the answer is a return to idle, releases the lock and then passes the answer to EnterState. The limits travel in a small struct because a free function cannot read the private members, and six loose float arguments would be easy to swap.

A recursive mutex would be the smaller change, but it solves only the deadlock. Senders would still wait for effect work, and the gap between the two critical sections would still swallow values. Making the two floats atomic does not help either, because smoothing and clearing have to treat them as a pair.

Reset remains for the disable path, but its contract turns round. It now takes the lock itself, for the two assignments only, and then calls EnterState(STATE_IDLE), which stops and drops the effect and restarts m_time. EnterState returns early when the state is already current, but SetEnabled calls Reset only when m_state is not STATE_IDLE, so the early return does not get in the way. The idle case in EnterState no longer writes the input values. It must not, because by then the lock is free and a fresh value may already have arrived.

The releasing state needs care. While the effect is active, m_time is above m_idleMin and the smoothed value is above m_thresholdEnter, the present switch calls EnterState(STATE_PENDING_HOLD). EnterState refuses that state unless m_state is STATE_IDLE, so the call does nothing. With a threshold of 0.5 and a smoothed value of 0.8, the object simply stays in STATE_RELEASING. NextState returns the current state there, which gives the same result, and a comment says that a release runs to its end. The guard in EnterState then has no purpose, since NextState gives STATE_PENDING_HOLD only from STATE_IDLE. Making the object restart during a release would be a change of behaviour, and it does not belong here.

I keep the comparisons in their exact sense. The pending test stays as !(smoothed > thresholdEnter), and the holding test becomes !(smoothed <= thresholdExit) for the restart, so a NaN takes the same branches as before. m_time still grows by dt before the state is judged, and there is still at most one transition per update. The effect's activity is sampled before the lock is taken, because asking for it means calling the effect. Nothing on the main thread runs between that sample and the decision, so the result is the same as today.

SetEnabled simply loses its lock_guard. This is sound only because it runs on the main thread, as the header states, and HandleEvent is documented as a main thread call too. If some caller did use SetEnabled from a worker thread, the old lock would not have protected it properly either, because Update reads m_enabled and m_state without the lock.

A test should walk the full cycle and check GetState and GetTimeInState after each update, so that the separated decision is pinned to the current timing. It should also hold the input high during a release and expect STATE_RELEASING until the effect reports stopped. Disabling in a running state should leave both input values at 0, no held effect and STATE_IDLE. The lost value depends on thread timing, so a deterministic test is hard to write. A stress test with a sender thread could at least show that there is no deadlock.

@@ -1,9 +1,10 @@
 /*
  * Runs an effect from a decaying input value through a small state machine. Events or direct calls
- * set m_input; Update smooths and decays it, then compares the smoothed value with the thresholds
- * and the time in the state. EnterState does the work of a change, such as starting or stopping
- * the effect, while Reset goes straight back to idle. The lock guards the input values; Reset does
- * not take it, so its callers here hold it first.
+ * set m_input; Update smooths and decays it, then asks NextState which state follows from the
+ * smoothed value, the thresholds and the time in the state. EnterState does the work of a change,
+ * such as starting or stopping the effect. The lock guards m_input and m_smoothed alone: the
+ * decision and the clearing of the values happen under it, the work on the effect and on the
+ * game object without it.
  */
 #include "Game/Effects/InputControlledEffectPE.h"
 
@@ -25,6 +26,64 @@
     if (effect && effect->GetState() != CEffect::STATE_STOPPED)
         effect->Stop(true);
     effect.reset();
+}
+
+// The loaded limits of the state machine, copied from the object for NextState.
+struct SStateLimits
+{
+    float thresholdEnter;
+    float thresholdExit;
+    float idleMin;
+    float pendingHoldMin;
+    float holdMin;
+    float pendingReleaseMin;
+};
+
+// The state that follows the given one, or the same state when nothing changes. It reads only its
+// arguments and calls nothing, so it may run under the object's lock.
+int32_t NextState(int32_t state, float time, float smoothed, bool effectActive, const SStateLimits& limits)
+{
+    using PE = CInputControlledEffectPE;
+    switch (state)
+    {
+    case PE::STATE_IDLE:
+        if (time >= limits.idleMin && smoothed > limits.thresholdEnter)
+            return PE::STATE_PENDING_HOLD;
+        break;
+    case PE::STATE_PENDING_HOLD:
+        // The value must stay above the threshold for the whole pending time; one dip resets
+        // everything.
+        if (!(smoothed > limits.thresholdEnter))
+            return PE::STATE_IDLE;
+        if (time >= limits.pendingHoldMin)
+            return PE::STATE_STARTING;
+        break;
+    case PE::STATE_STARTING:
+        if (time >= limits.holdMin)
+            return PE::STATE_HOLD_RESTART;
+        break;
+    case PE::STATE_HOLD_RESTART:
+        // This state lasts one update; passing through it sets the time back to 0 for holding.
+        return PE::STATE_HOLDING;
+    case PE::STATE_HOLDING:
+        // Above the exit threshold, holding and restart alternate, so the time does not build up.
+        // It grows only while the value is low, and release follows once that has lasted
+        // pendingReleaseMin.
+        if (!(smoothed <= limits.thresholdExit))
+            return PE::STATE_HOLD_RESTART;
+        if (time >= limits.pendingReleaseMin)
+            return PE::STATE_RELEASING;
+        break;
+    case PE::STATE_RELEASING:
+        // A release runs to its end: a high value does not start a new cycle before the effect has
+        // stopped.
+        if (!effectActive)
+            return PE::STATE_IDLE;
+        break;
+    default:
+        break;
+    }
+    return state;
 }
 } // namespace
 
@@ -52,6 +111,8 @@
 
 void CInputControlledEffectPE::SetInput(float value)
 {
+    // Any thread. The lock is never held during effect or world calls, so a sender does not wait
+    // for them.
     std::lock_guard lock(m_lock);
     m_input = value;
 }
@@ -83,26 +144,26 @@
 
 bool CInputControlledEffectPE::EffectActive() const
 {
+    // Asks the effect, so it is called without m_lock.
     return m_effect && m_effect->GetState() != CEffect::STATE_STOPPED;
 }
 
 void CInputControlledEffectPE::Reset()
 {
-    // Runs with m_lock held, so it must not call the locking accessors such as SetInput: a
-    // std::mutex cannot be taken twice by one thread.
-    StopAndDropEffect(m_effect);
-    m_state = STATE_IDLE;
-    m_input = 0.0f;
-    m_smoothed = 0.0f;
-    m_time = 0.0f;
+    // Takes m_lock itself, so callers must not hold it: a std::mutex cannot be taken twice by one
+    // thread. The lock is released again before the effect is stopped.
+    {
+        std::lock_guard lock(m_lock);
+        m_input = 0.0f;
+        m_smoothed = 0.0f;
+    }
+    EnterState(STATE_IDLE);
 }
 
 void CInputControlledEffectPE::EnterState(int32_t state)
 {
     // Entering the current state again does nothing and does not restart m_time.
     if (state == m_state)
-        return;
-    if (state == STATE_PENDING_HOLD && m_state != STATE_IDLE)
         return;
     m_state = state;
     m_time = 0.0f;
@@ -110,8 +171,8 @@
     {
     case STATE_IDLE:
         StopAndDropEffect(m_effect);
-        m_input = 0.0f;
-        m_smoothed = 0.0f;
+        // The caller has already cleared the input values under m_lock. They are left alone here,
+        // since a new value may have arrived in the meantime.
         break;
     case STATE_STARTING:
         StopAndDropEffect(m_effect);
@@ -141,7 +202,11 @@
 {
     if (!m_enabled)
         return false;
-    float smoothed = 0.0f;
+    m_time += dt;
+    const SStateLimits limits{m_thresholdEnter, m_thresholdExit, m_idleMin,
+                              m_pendingHoldMin, m_holdMin,       m_pendingReleaseMin};
+    const bool effectActive = EffectActive();
+    int32_t next = m_state;
     {
         std::lock_guard lock(m_lock);
         if (dt > 0.0f)
@@ -153,68 +218,24 @@
             m_input = m_input > 0.0f ? std::max(0.0f, m_input - kInputDecay * dt)
                                      : std::min(0.0f, m_input + kInputDecay * dt);
         }
-        // Copied under the lock so that the state tests below can use it without one.
-        smoothed = m_smoothed;
-    }
-    m_time += dt;
-    switch (m_state)
-    {
-    case STATE_IDLE:
-        if (m_time >= m_idleMin && smoothed > m_thresholdEnter)
-            EnterState(STATE_PENDING_HOLD);
-        break;
-    case STATE_PENDING_HOLD:
-        // The value must stay above the threshold for the whole pending time; one dip resets
-        // everything.
-        if (!(smoothed > m_thresholdEnter))
+        next = NextState(m_state, m_time, m_smoothed, effectActive, limits);
+        // A return to idle clears the values under the same lock that judged them, so a value sent
+        // after the decision is kept for the next update.
+        if (next == STATE_IDLE && m_state != STATE_IDLE)
         {
-            std::lock_guard lock(m_lock);
-            Reset();
+            m_input = 0.0f;
+            m_smoothed = 0.0f;
         }
-        else if (m_time >= m_pendingHoldMin)
-            EnterState(STATE_STARTING);
-        break;
-    case STATE_STARTING:
-        if (m_time >= m_holdMin)
-            EnterState(STATE_HOLD_RESTART);
-        break;
-    case STATE_HOLD_RESTART:
-        // This state lasts one update; passing through it sets m_time back to 0 for holding.
-        EnterState(STATE_HOLDING);
-        break;
-    case STATE_HOLDING:
-        // Above the exit threshold, holding and restart alternate, so m_time does not build up. It
-        // grows only while the value is low, and release follows once that has lasted
-        // m_pendingReleaseMin.
-        if (smoothed <= m_thresholdExit)
-        {
-            if (m_time >= m_pendingReleaseMin)
-                EnterState(STATE_RELEASING);
-        }
-        else
-            EnterState(STATE_HOLD_RESTART);
-        break;
-    case STATE_RELEASING:
-        if (EffectActive())
-        {
-            if (m_time > m_idleMin && smoothed > m_thresholdEnter)
-                EnterState(STATE_PENDING_HOLD);
-        }
-        else
-        {
-            std::lock_guard lock(m_lock);
-            Reset();
-        }
-        break;
-    default:
-        break;
-    }
+    }
+    // Starts or stops the effect, so it runs after the lock is released.
+    EnterState(next);
     return true;
 }
 
 void CInputControlledEffectPE::SetEnabled(bool enabled)
 {
-    std::lock_guard lock(m_lock);
+    // Main thread, like the state itself. m_lock is not held here, since the base class, the update
+    // request and the effect are all called from this function.
     CGameObject::SetEnabled(enabled);
     // Keeps a repeated enable from requesting another update and a repeated disable from resetting
     // again.
